RemoveTrayIcon promises to delete the notification-area icon and to do nothing when there is none, but the tray window tests never call it directly. Cover that promise on a live window, including a repeated call and showing the icon again afterwards, so that a regression is caught.

The opening comment says that the icon goes while the window still lives, and the checks just above the place for the new case, which expect the tray window to be gone, belong to the close path. RemoveTrayIcon is a public function of the tray window with its own contract: it deletes the icon, and does nothing when there is none. If it stopped deleting, or took the window down as well, no case would point at it directly.

I add a separate case instead of extending the close case, because a close request ends with the window destroyed. After that, a missing icon says little: the opening comment already warns that Wine's shell removes a dead window's icon by itself. The new case therefore calls RemoveTrayIcon while the window is alive and asks IconPresent at once. I widen the opening comment too, so that it names both ways in which the icon goes.

With a fresh tray window, IconPresent is true before the first call and must be false after it. A second call meets the "none" state: IconPresent must stay false and IsWindow must still be true. WMU_ADD_TRAY_ICON is then sent to the same window, and IconPresent must be true again. That last step matters because the shell refuses a second icon of the same identity, so a successful add also fits with the first icon really being gone. If RemoveTrayIcon did nothing, the first expectation after the call would fail, whereas today no check on that call exists.

The case asserts nothing about diagnostics, since the contract does not say whether a removal without an icon is reported. It ends by sending WMU_EXIT_APP and checking that the window is gone, so that no tray window or icon is left for the next case. The messages are sent, not posted, so each one is handled before the following check runs. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The tray window in this process: its icon goes while the window still
-// lives. (Wine's shell removes a dead window's icon by itself, so a check
-// after the window is gone would prove nothing.)
+// lives, at a close request or when RemoveTrayIcon is called. (Wine's shell
+// removes a dead window's icon by itself, so a check after the window is gone
+// would prove nothing.)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -61,6 +62,26 @@
   EXPECT_FALSE(::IsWindow(tray));
 }
 
+// Only the icon goes: the window stays and can show it again.
+TEST(TrayWindow, RemovingTheIconLeavesAWindowThatCanAddItAgain) {
+  ASSERT_TRUE(CreateTrayWindow());
+  const HWND tray = TrayWindowHandle.load();
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(IconPresent(tray)) << "the icon was not added";
+
+  RemoveTrayIcon();
+  EXPECT_FALSE(IconPresent(tray));
+  RemoveTrayIcon();  // there is none now
+  EXPECT_FALSE(IconPresent(tray));
+  EXPECT_TRUE(::IsWindow(tray));
+
+  ::SendMessageW(tray, WMU_ADD_TRAY_ICON, 0, 0);
+  EXPECT_TRUE(IconPresent(tray)) << "the icon was not added again";
+
+  ::SendMessageW(tray, WMU_EXIT_APP, 0, 0);
+  EXPECT_FALSE(::IsWindow(tray));
+}
+
 // The shell refuses a second icon of the same identity, as it refuses every
 // icon while the notification area is not ready: each round of tries ends
 // given up.
